The hypergeometric tests lean on the kernel to judge itself. The comparison of the tail with the plain coefficients takes its term ratios from the kernel on both sides, so a wrong ratio would shift both sums alike and still pass. The mpmath sweeps try each reference row in one arrangement of its arguments. We want evidence that does not come from the kernel: small populations checked against exact sample counts, the ratios and their bounds checked the same way, and reference values also held with marked items and sample interchanged where the arguments stay in range. The existing checks must all remain.

The weakness I care about sits in the comparison between the tail and the sum with plain coefficients. The function `plain_ratio` simply returns `do_hypergeometric_ratio`, and I take it that the tail under test uses the same function. The comparison is therefore good evidence about the coefficients and says nothing about the ratios. If a ratio were wrong, both sums would take it in and the two doubles would still agree.

The ratios matter because of the way a pass ends. `decade_sum.h` says that a pass, after its own stop test, goes on with each further term equal to the one before times its ratio, until the bound says that the rest is below `REST_TOLERANCE`. A `next` that is too small loses part of the tail, and a `bound` that is too small ends the pass early. Either fault would be tiny in a typical value, so it should be checked directly and not through a seven-digit text.

For an independent source I want integers. A sample of `s` items from `M` unmarked and `N` marked ones holds exactly `i` marked items in C(N,i) C(M,s-i) ways, out of C(M+N,s). For small populations these counts are exact in a `long long`, and no logarithm takes part until the final comparison. With `M` and `N` up to 8, the largest coefficient is C(16,8) = 12870, so overflow is no concern.

One alternative is to write the closed form of the ratio a second time in the test and use it in `plain_ratio`. I decide against that for two reasons. The comparison there asks for equal doubles, and a differently rounded ratio could break it without any fault in the kernel. A second closed form would also probably repeat the kernel's expression, and with it any mistake in the expression. Quotients of counts avoid both problems, so `plain_ratio` stays as it is and the comment above it says where the ratios are checked.

Take M = 3, N = 7, s = 5 as an example. The counts for 3, 4 and 5 marked items are 105, 105 and 21, out of 252 samples. The index where the passes start is 5 * 7 / 10, which is 3 in integers. Going up, `next` has to be 1 at index 3 and 0.2 at index 4, and the `bound` returned at index 3 has to cover both. Today, if the kernel returned 0.1 at index 4, that 0.1 would be handed to both sides of the comparison. With the counts as reference, the check fails at that index.

The ratio check walks outward from the starting index, as the passes do: upward from it, and downward from the index just below it. It stops one step before the last index of the pass, because the quotient beyond that is 0 or leads down to index 0, and I do not want to pin what the kernel returns there. The slack is 1e-14 relative, which leaves room for a few roundings even if the ratio is formed in doubles. The bound is held against each later quotient of the same pass, which is what the comment on `term_ratio` promises. I do not require it to be tight, since nothing in that promise says so.

The same counts give each term and tail of these populations. For M = 3, N = 7, s = 5 the term at 4 is 105/252 and the tail from 3 is 231/252. Accumulating the tail from the highest index downward means that one loop yields both expected values. This also reaches tails that cover the whole distribution, which arise whenever `s - M` is at least 1 and `n` equals it.

Those full tails need some care in the comparison. `do_decade_aligned_sum` classifies a logarithm in [0, 1e-8) as `DISCRETE_ONE`, while a rounding just below 0 gives `DISCRETE_LOG`. Both are right for a probability of 1. The helper `expect_log10` therefore accepts both kinds, reads the exact 1 as logarithm 0, and fails on any other kind. I compare in `long double` and not with `EXPECT_NEAR`, so that the reference is not first rounded to a double.

The tolerances can be the ones the file already has. `term_tolerance` for M = 3, N = 7, s = 5 comes to 1e-14 plus 20 * 6 * 1.2e-16, about 2.4e-14. Tails add 1e-12, as the mpmath sweep does, because each pass leaves out less than 1e-12 of the sum. Even two passes together come to about 0.87e-12 once expressed as a decimal logarithm, so the allowance holds.

Counting covers only small arguments, and for large ones the mpmath rows remain the reference. They can be made to say more, because the distribution is symmetric when the marked items and the sample change places: C(N,n) C(M,s-n) / C(M+N,s) equals C(s,n) C(M+N-s,N-n) / C(M+N,N). Each row thus carries the true value for a second set of arguments, which has different coefficients and a different number of additions. For the example, 3, 7, 5 with n = 4 becomes 5, 5, 7 with n = 4, and the count 50/120 is the same probability as 105/252.

The interchanged arguments need a limit. `M + N - s` is 0 when the sample is the whole population, and it can grow well beyond the 10000 that the text cases use, for instance to 19999 with M = N = 10000 and s = 1. I would rather not assert anything about the kernel outside that range. `in_range` skips such rows for the second evaluation only, and the first evaluation of every row stays exactly as it is. The tolerance is computed from the interchanged arguments, because their sample size governs the rounding.

I do not compare the row's text in the interchanged evaluation. The reference pins a text only where the value lies far enough from a rounding boundary, and that margin was probably chosen for the original arguments. Comparing logarithms avoids the question. To tie the symmetry to visible output as well, four text cases show two pairs: the term 4.166667E-01 and the tail 9.166667E-01, each from both arrangements. 110/120 and 231/252 are the same number, so the texts have to match.

The exhaustive loops stop at `s < M + N`. At `s = M + N` there is a single possible sample, and a term of exactly 1 may round to either side of logarithm 0. The text cases already include such a term, with M = N = 10000 and s = 20000, so I leave it to them. `n` stops at the larger of 1 and `s - M`, which keeps every index valid and avoids claims about how a tail treats indices below the distribution.

Failure messages have to name the arguments, since a loop over all small populations is useless without them. Each check carries M, N, s and the index, and the ratio checks add the step. The interchanged checks put a word before the row's own description, so a failure there cannot be mistaken for one of the original evaluation. The only new includes are `<algorithm>` and `<string>`, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The hypergeometric kernels: the texts the program promises, the cases its
-// window cannot reach, and a sweep of both modes against mpmath
-// (reference/hypergeometric.txt).
+// window cannot reach, a sweep of both modes against mpmath
+// (reference/hypergeometric.txt), and the small populations, whose terms,
+// tails and ratios are counted exactly.
 #include "hypergeometric_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "discrete_reference.h"
 #include "format.h"
@@ -47,6 +50,11 @@
     {0, 10000, 1, 10000, 1, 0, "9.999E-01", 0},
     {1, 10000, 1, 10000, 1, 0, "9.999E-01", 0},
     {1, 10000, 1, 10000, 1, 1, "9.999000E-01", 0},
+    // Marked items and sample interchanged: 105/252 = 50/120, 231/252 = 110/120.
+    {0, 3, 7, 5, 4, 0, "4.166667E-01", 0},
+    {0, 5, 5, 7, 4, 0, "4.166667E-01", 0},
+    {1, 3, 7, 5, 3, 0, "9.166667E-01", 0},
+    {1, 5, 5, 7, 3, 0, "9.166667E-01", 0},
     // Beyond the window's conditions: s - n > M in a term; a tail with
     // s < n; a tail with n > N, where no term is valid.
     {0, 2, 10, 9, 3, 0, "ERROR", 1},
@@ -82,6 +90,36 @@
     return 1e-14L + 4.0L * s * (s * std::log10((double)(M + N)) + 1) * 1.2e-16L;
 }
 
+// A probability against its true decimal logarithm; an outcome of exactly 1
+// has the logarithm 0.
+void expect_log10(const discrete_outcome &got, const std::string &where, long double want,
+                  long double tol)
+{
+    ASSERT_TRUE(got.kind == DISCRETE_LOG || got.kind == DISCRETE_ONE) << where;
+    const long double L = got.kind == DISCRETE_ONE ? 0.0L : (long double)got.L;
+    EXPECT_LE(std::fabs(L - want), tol) << where;
+}
+
+// The small populations: M and N from 1 to this.
+constexpr int SMALL_LIMIT = 8;
+
+// C(n,k) as an integer, 0 for k outside 0 .. n.
+long long count_choices(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    long long c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// How many samples of s from M unmarked and N marked items hold i marked ones.
+long long count_samples(int M, int N, int s, int i)
+{
+    return count_choices(N, i) * count_choices(M, s - i);
+}
+
 struct Args {
     int M, N, s, n;
 };
@@ -90,6 +128,19 @@
 {
     return {std::atoi(r.args[0].c_str()), std::atoi(r.args[1].c_str()),
             std::atoi(r.args[2].c_str()), std::atoi(r.args[3].c_str())};
+}
+
+// The same probability with the marked items and the sample interchanged:
+// C(N,n) C(M,s-n) / C(M+N,s) = C(s,n) C(M+N-s,N-n) / C(M+N,N).
+Args interchanged(const Args &a)
+{
+    return {a.M + a.N - a.s, a.s, a.N, a.n};
+}
+
+// Whether M and N stay between 1 and the 10000 of the widest texts above.
+bool in_range(const Args &a)
+{
+    return std::min(a.M, a.N) >= 1 && std::max(a.M, a.N) <= 10000;
 }
 
 TEST_F(HypergeometricKernel, TermAgreesWithMpmath)
@@ -98,6 +149,10 @@
         const Args a = args_of(r);
         expect_discrete_reference(do_hypergeometric_term(a.M, a.N, a.s, a.n), r.where,
                                   r.log10_value, r.text, term_tolerance(a.M, a.N, a.s));
+        const Args b = interchanged(a);
+        if (in_range(b))
+            expect_log10(do_hypergeometric_term(b.M, b.N, b.s, b.n), "interchanged " + r.where,
+                         r.log10_value, term_tolerance(b.M, b.N, b.s));
     }
 }
 
@@ -108,7 +163,34 @@
         // Each pass leaves out less than 1e-12 of the sum.
         expect_discrete_reference(do_hypergeometric_tail(a.M, a.N, a.s, a.n), r.where,
                                   r.log10_value, r.text, 1e-12L + term_tolerance(a.M, a.N, a.s));
-    }
+        const Args b = interchanged(a);
+        if (in_range(b))
+            expect_log10(do_hypergeometric_tail(b.M, b.N, b.s, b.n), "interchanged " + r.where,
+                         r.log10_value, 1e-12L + term_tolerance(b.M, b.N, b.s));
+    }
+}
+
+// The terms and tails of the small populations against the counted samples.
+// s stops short of M + N, where the only sample is the whole population.
+TEST(HypergeometricSmall, TermsAndTailsMatchTheCounts)
+{
+    for (int M = 1; M <= SMALL_LIMIT; ++M)
+        for (int N = 1; N <= SMALL_LIMIT; ++N)
+            for (int s = 1; s < M + N; ++s) {
+                const long double all = count_choices(M + N, s);
+                const long double tol = term_tolerance(M, N, s);
+                long long tail = 0;
+                for (int n = std::min(N, s); n >= std::max(1, s - M); --n) {
+                    const std::string where = std::to_string(M) + " " + std::to_string(N) + " " +
+                                              std::to_string(s) + " " + std::to_string(n);
+                    const long long term = count_samples(M, N, s, n);
+                    tail += term;
+                    expect_log10(do_hypergeometric_term(M, N, s, n), "term " + where,
+                                 std::log10(term / all), tol);
+                    expect_log10(do_hypergeometric_tail(M, N, s, n), "tail " + where,
+                                 std::log10(tail / all), 1e-12L + tol);
+                }
+            }
 }
 
 // The term's logarithm as its checks and three sums give it, for each index
@@ -134,7 +216,8 @@
 namespace {
 
 // The tail's coefficients come from caches; the sum of the terms with the
-// plain sums gives the same double.
+// plain sums gives the same double. The ratios are the kernel's own on both
+// sides, so HypergeometricRatio holds them against counted samples.
 struct Plain {
     int M, N, s;
 };
@@ -158,6 +241,35 @@
 {
     const auto *h = static_cast<const Plain *>(context);
     return do_hypergeometric_ratio(h->M, h->N, h->s, j, step);
+}
+
+// The ratios of the small populations, outward from the index where the
+// passes start: next is the quotient of two counts, and bound is no less
+// than it and every later quotient of the pass. The slack of 1e-14 is a few
+// roundings of a double.
+TEST(HypergeometricRatio, MatchesTheCountsAndBoundsTheRest)
+{
+    for (int M = 1; M <= SMALL_LIMIT; ++M)
+        for (int N = 1; N <= SMALL_LIMIT; ++N)
+            for (int s = 1; s < M + N; ++s)
+                for (int step = -1; step <= 1; step += 2) {
+                    const int mode = s * N / (M + N);
+                    const int end = step > 0 ? std::min(N, s) : std::max(1, s - M);
+                    const auto counted = [&](int k) {
+                        return (long double)count_samples(M, N, s, k + step) /
+                               count_samples(M, N, s, k);
+                    };
+                    const int start = step > 0 ? std::max(1, mode) : mode - 1;
+                    for (int j = start; j * step < end * step; j += step) {
+                        const term_ratio r = do_hypergeometric_ratio(M, N, s, j, step);
+                        EXPECT_LE(std::fabs(r.next - counted(j)), 1e-14L * counted(j))
+                            << M << " " << N << " " << s << " " << j << " step " << step;
+                        for (int k = j; k * step < end * step; k += step)
+                            EXPECT_GE(r.bound, counted(k) * (1 - 1e-14L))
+                                << M << " " << N << " " << s << " " << j << " step " << step
+                                << " later " << k;
+                    }
+                }
 }
 
 TEST(HypergeometricTail, SameSumAsThePlainCoefficients)
